The pending panel tests count what a table's cards show more than they check what it is. An order card passes as long as it lists the right number of lines, whichever lines they are. After a customer joins or leaves an occupied table's queue, only one name is compared. Please make the tests pin which lines an order card lists, including when one table has two open orders and one card leaves out several lines. Also pin who is waiting, and under which mobile number, after each queue change. A cashier acts on these cards, so wrong content matters as much as a wrong count.

The order card check takes the number of labels called pendingItemName and compares it with std::min(c.lines, 2). That settles how many lines a card lists and says nothing about which ones. The queue checks have the same weakness at two later points. After the addition only the name at index 2 is compared, and after the clearing only the name at index 0 is.

A three-line order shows the first gap. Suppose the card listed Item 2 and Item 3 instead of the first two lines. The count is 2, std::min(3, 2) is 2, and the check passes. The "+ 1 More Pending Orders" text would still be right too, so none of the neighbouring expectations would notice. If I collect the label texts, the card gives Item 2 and Item 3 where Item 1 and Item 2 are expected, and the test fails.

I compare that list with the first c.lines entries of Item 1 and Item 2, taken with mid(0, c.lines). One line gives just Item 1, while two or three lines give both names. Because the lists are compared whole, the number of labels is still checked, and the separate size comparison becomes redundant. This relies on the loop naming its lines by number from 1, which I have to confirm where the order is built. The controller's declaration of getpendingItems promises the first two lines, each with its name, so the expectation follows documented behaviour.

A single card cannot show that lines stay with their own order, so I want a separate test with two orders at the table. The first has four lines and the second has one, and the items are numbered through both orders. The bands must read "77 (4)" and "78 (1)", and the listed names must be Item 1, Item 2 and Item 5. If the second card repeated lines of the first, Item 5 would be missing from the result. A count would still give three labels in that case and would miss the fault.

The same test covers a remainder larger than one. The four-line order lists two lines, so the first orderMore text must be "+ 2 More Pending Orders". A card that always wrote 1 there would fail. I read only the first such text, because I do not want to depend on whether a card without a remainder has an empty label or no label at all. The test assumes that order cards follow the sequence of tableOrders. That is probably so, since the waiting customers come from the same list and their cards appear in its sequence.

For the queue, I keep the names and mobiles the panel shows at the start and compare later states with them. Writing the demo data out again at each step would also work, but it would repeat values that the test already checks once at the top. The starting lists are also a better statement of the intent: a change to the queue must leave the other customers alone. The names are checked in full just before I keep them, and the first mobile is checked as well, so the baseline is not taken on trust.

After the addition, the panel must show three names, and the first two must equal the starting ones. Today a panel that swapped the two earlier customers and put the new one last would pass, because only index 2 is read. With the new comparison, the swapped pair differs from names and the test fails. I use a fatal assertion on the size, because the later steps take their expectation from this list and mean little if it has the wrong length.

I also check the serials and the mobiles at that point. The serials must read 1, 2 and 3. The mobiles must be the starting ones followed by 966512345678, which is the number the request body carries. This ties what is displayed to what was sent, so a card that showed another customer's number would be caught.

After the first customer is cleared, the names must equal the three-name list without its first entry, and the mobiles must follow in the same way. The existing check on the new head of the list stays as it is. At present a panel that showed the right head followed by a wrong second customer would pass. I leave the serials out here on purpose. The code in these steps does not settle whether a serial is a position or the backend's queue number, and after a removal those would give different texts.

The additions use the existing textsOf and firstText helpers and the findChildren lookup, so they need no new include. The waits before each queue comparison stay as they are, since they already hold until the list has its expected size and loading has ended. No application code has to change.

@@ -179,13 +179,44 @@
         EXPECT_EQ(firstText("orderBandNo"), QStringLiteral("77 (%1)").arg(c.lines));
         // At most two lines are listed. With three lines the third appears only as "+ 1 More
         // Pending Orders", and with two nothing is added.
-        EXPECT_EQ(host->findChildren<QLabel*>("pendingItemName").size(), std::min(c.lines, 2));
+        // The listed ones are the first of the order, in its own sequence; comparing the names
+        // checks their number as well.
+        QStringList listed;
+        for (QLabel* itemName : host->findChildren<QLabel*>(QStringLiteral("pendingItemName"))) listed << itemName->text();
+        EXPECT_EQ(listed, QStringList({"Item 1", "Item 2"}).mid(0, c.lines));
         EXPECT_EQ(firstText("orderMore"), c.more);
         EXPECT_EQ(firstText("orderTag"), c.tag);
         EXPECT_EQ(firstText("orderTime"), "13:04:05");
         EXPECT_EQ(firstText("orderDate"), "12/05/2024");
         EXPECT_EQ(firstText("orderAmount"), "21.50");
     }
+}
+
+// Each card takes its lines from its own order. The items are numbered through both orders, so a
+// line on the wrong card or out of turn changes the list of names.
+TEST_F(PendingPanelTest, TwoOrdersOfATableEachListTheirOwnFirstLines) {
+    OrderInitResponseModel longer;
+    longer.orderId = QStringLiteral("ORD-1");
+    longer.displayOrderId = QStringLiteral("77");
+    longer.deliveryType = QStringLiteral("EFR");
+    longer.orderItemList = QList<OrderItems>{line("Item 1", "2.5"), line("Item 2", "2.5"), line("Item 3", "2.5"),
+                                             line("Item 4", "2.5")};
+    OrderInitResponseModel shorter;
+    shorter.orderId = QStringLiteral("ORD-2");
+    shorter.displayOrderId = QStringLiteral("78");
+    shorter.deliveryType = QStringLiteral("EFR");
+    shorter.orderItemList = QList<OrderItems>{line("Item 5", "2.5")};
+    sales->tableOrdersMode = true;
+    sales->showPendingList = false;
+    sales->invoiceListMode = false;
+    sales->tableOrders = {longer, shorter};
+    show(new SalesPending());
+    EXPECT_EQ(textsOf("orderBandNo"), QStringList({"77 (4)", "78 (1)"}));
+    QStringList listed;
+    for (QLabel* itemName : host->findChildren<QLabel*>(QStringLiteral("pendingItemName"))) listed << itemName->text();
+    EXPECT_EQ(listed, QStringList({"Item 1", "Item 2", "Item 5"}));
+    // Two of the four lines are left over; only the first card has a remainder to tell.
+    EXPECT_EQ(firstText("orderMore"), "+ 2 More Pending Orders");
 }
 
 // Follows one table through its queue: two customers, a third added through the dialog, then the
@@ -203,6 +234,9 @@
     EXPECT_EQ(textsOf("queueName"), QStringList({"Fahad", QString::fromUtf8("سارة")}));
     EXPECT_EQ(textsOf("queueSerial"), QStringList({"1", "2"}));
     EXPECT_EQ(textsOf("queueMobile").value(0), "966501234567");
+    // Kept so that each later change of the queue can be compared with the whole list.
+    const QStringList names = textsOf("queueName");
+    const QStringList mobiles = textsOf("queueMobile");
 
     // The reserve-table dialog: each fault is a toast and nothing is sent.
     tapIn("reserveTableLink");
@@ -264,6 +298,14 @@
                            R"("custName":"نورة","tableId":2,"queueNo":null})"));
     EXPECT_EQ(textsOf("queueName").value(2), QString::fromUtf8("نورة"));
 
+    // Those who were waiting keep their places before the new customer, whose card shows the
+    // number as it was sent.
+    const QStringList grown = textsOf("queueName");
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(grown.mid(0, 2), names);
+    EXPECT_EQ(textsOf("queueSerial"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(textsOf("queueMobile"), mobiles + QStringList({"966512345678"}));
+
     // Clearing the first customer of an occupied table: only "Clear User" is offered.
     QWidget* card = in("queueCard_0");
     ASSERT_TRUE(card);
@@ -280,6 +322,10 @@
     // null.
     EXPECT_EQ(backend->requestsTo(kQueueDelete).first().json(),
               BJson::parse(R"({"companyCode":"C101","branchCode":"B01","mobileNo":null,"custName":null,"tableId":2,"queueNo":1})"));
+    // Only the first customer is gone: the others follow in the same order, each with the number
+    // shown before.
+    EXPECT_EQ(textsOf("queueName"), grown.mid(1));
+    EXPECT_EQ(textsOf("queueMobile"), mobiles.mid(1) + QStringList({"966512345678"}));
     // The customer who was second now heads the list.
     EXPECT_EQ(textsOf("queueName").value(0), QString::fromUtf8("سارة"));
 }
